When something goes wrong on the sending side, the backpressure test hides the cause. If a check fails while pieces are still being sent, the still-running thread terminates the whole test program, so the remaining tests are lost. A piece that the broker refuses is never reported by the sender. A refused loopback dial or subscription is ignored, and the test keeps waiting. A stream on which nothing has arrived counts as held back. Each of these cases should end as an ordinary test failure, and broker refusals should show the broker's message. Passing runs must still check everything they check today.

The test starts a plain `std::thread` named `sending` and then goes on connecting, polling and asserting on the main thread. An `ASSERT_*` macro returns from the test body when it fails. If that happens while `sending` is joinable, the thread's destructor calls `std::terminate`. The process dies, and whatever else the test program still had to run is lost with it. An exception out of `server.connect()`, which comes right after the thread starts, leads to the same end.

Joining in a destructor is necessary but not sufficient. The point of this test is that the sender gets stuck while nobody reads. A failed check on the reading side therefore tends to arrive just when the sending thread is blocked inside `net_stream_send`. A destructor that only joined would turn the abort into a possible hang, which is arguably worse. `std::jthread` has the same limit, because its stop request does not wake a blocked socket call.

`BrainConn` already offers the right tool. `canceller()` returns an object that ends the connection from another thread, and its comment recommends it to an owner that must stop a thread waiting on its link. That comment speaks of blocked reads. A blocked write on the same local socket should probably fail too once the connection is ended, and the behaviour of `cancel()` for writes is worth confirming. So I want a small `SendingThread` class that takes the canceller before the thread starts and, if it is destroyed while joinable, cancels the link and then joins.

Cancelling makes the sender's current call fail, and the existing assertion would then report a failure for a piece that had nothing wrong with it. That would bury the real cause under a second message. An atomic flag, set before the cancel, lets the loop return quietly in that case. The thread member has to be declared last in the class, so that the flag and the canceller exist before the new thread can touch them.

The second weakness is what the sender learns about refusals. The pieces go out without an op id, so `sent.ok()` only says that the request was written. A refusal comes back later as an "error" event on the sender's link, and the sending loop never reads that link. The present comment relies on the refused piece showing up as a gap on the reader's side. That tells me data is missing but not why, and if the refused piece is the last one, the finish flag is lost with it and the reader waits for an end that never comes.

`check_refused()` exists for hosts that only send: it reads what has already arrived, does not wait, and returns the broker's refusal as an error. Calling it before each piece keeps the pace of the sends, which matters here. Giving each send an op id would be the obvious alternative, but then `net_stream_send` would wait for a `NetSent` reply per piece. The test would no longer push as fast as the broker takes data, and that pressure is what it is about.

A check before each piece cannot cover the final pieces, because their refusals may arrive after the loop has finished. For those I call `net_status()` once at the end. The broker serves one link in order, so its reply comes only after the earlier sends have been handled, and a waiting request fails with the text of any "error" event that arrives meanwhile. `LoopbackPeer::sync` relies on the same property. If the main thread gives up during this wait, the cancel ends it as well.

Take a run in which the broker refuses piece 5 and accepts the others. Today `sent.ok()` is true for piece 5, the sender carries on, and the only sign is a wrong piece number on the reading side. With the new loop, the `check_refused()` call before piece 6, or before a slightly later piece if the event is slow, fails with the broker's message. The text says "refused before piece", because the index names where the refusal was noticed and not necessarily the piece that was refused.

The hold-back poll has a related gap. It computes `steady = now == seen ? steady + 1 : 0`, and `now` stays 0 as long as the inbound stream has no chunks. Suppose the first loopback piece is refused and the sender stops there. If `seen` starts at 0, as it probably does, each poll compares 0 with 0, `steady` climbs to 40, and the wait succeeds. `EXPECT_FALSE(finished)` then passes as well, although nothing was ever held back.

Requiring `now > 0` closes that gap. In the same example `steady` stays at 0 on every poll, the wait runs out, and the assertion fails. For a stream stuck at, say, 70 chunks, nothing changes: the first poll that sees 70 resets the count, and the next 40 equal polls satisfy the condition as before. A sender that is merely slow to start gets its time instead of being mistaken for a stalled one. I also let the failing assertion print `seen`, because 0 and a large number point to quite different faults.

Two receive loops also skip the broker's "error" event. In the loopback dial, `await_reply()` waits without a deadline of its own, so a refused dial could leave the loop waiting indefinitely, because the event passes `ASSERT_TRUE(event.ok())` and is not a `NetDialed`. The reading loop handles data and end of stream and lets anything else pass, so a refused subscription would only show up later, probably as a receive timeout. Both should fail at once with the event's message. `LoopbackPeer::read_reply` already treats `ErrorEvent` as the end of its read.

On a passing run none of this should change the outcome. A refused piece already breaks the check of the piece numbers, so a run that passes today has no refusal for the new checks to find. By the time the reader sees the end of the stream, the sender's last request has been taken, and the `net_status()` reply should follow promptly. `SendingThread` keeps a `join()` method so that the normal path can still wait for the thread explicitly, after which its destructor finds nothing joinable and leaves the link alone.

I do not see a reasonable way to add a case that forces these failures, because that would need a broker made to refuse on demand. What should stay pinned is the existing pair of transports, both of which run the new sending loop and the stricter poll. The failure paths can be tried by hand by making one assertion false after the thread starts: the program should then report that single failure and go on to the next test.

@@ -4,6 +4,7 @@
 // waits), and once the brain reads again every byte arrives, in order, with no gap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +30,53 @@
   return piece;
 }
 
+// Sends every piece on a stream from a thread of its own. When a check fails the test body
+// returns while this thread may still be waiting on a broker that takes no more: the destructor
+// then ends the sender's link, so that the wait ends too, and joins. (A std::thread destroyed
+// while it runs would end the whole test program.)
+class SendingThread {
+ public:
+  SendingThread(BrainConn& sender, uint64_t stream)
+      : link_(sender.canceller()),
+        thread_([this, &sender, stream] { send_all(sender, stream); }) {}
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+  ~SendingThread() {
+    if (!thread_.joinable()) return;
+    abandoned_ = true;
+    link_.cancel();
+    thread_.join();
+  }
+
+  // Waits until every piece has been sent and handled, or sending has failed.
+  void join() { thread_.join(); }
+
+ private:
+  // Once the test has given up, a failed call only means that the link was ended.
+  void send_all(BrainConn& sender, uint64_t stream) {
+    for (size_t i = 0; i < kPieces; ++i) {
+      // No op id: nothing is awaited, so the pieces follow each other as fast as the broker
+      // takes them. A refused one comes back later as an error event, looked for before each.
+      auto earlier = sender.check_refused();
+      if (abandoned_) return;
+      ASSERT_TRUE(earlier.ok()) << "refused before piece " << i << ": " << earlier.error().message;
+      auto sent =
+          sender.net_stream_send(stream, numbered_piece(i), std::nullopt, i + 1 == kPieces);
+      if (abandoned_) return;
+      ASSERT_TRUE(sent.ok()) << "piece " << i << ": " << sent.error().message;
+    }
+    // The broker serves a link in order: its answer comes once it has handled the last pieces,
+    // and a refusal of one of them comes first.
+    auto handled = sender.net_status();
+    if (abandoned_) return;
+    ASSERT_TRUE(handled.ok()) << "after the last piece: " << handled.error().message;
+  }
+
+  BrainConn::Canceller link_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Backpressure : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Backpressure, AReaderThatWaitsLosesNothing) {
@@ -50,6 +98,9 @@
     for (;;) {
       auto event = sender.await_reply();
       ASSERT_TRUE(event.ok());
+      if (auto* refused = std::get_if<ErrorEvent>(&*event)) {
+        FAIL() << "dial loopback: " << refused->message;
+      }
       if (auto* dialed = std::get_if<NetDialed>(&*event)) {
         conn = dialed->conn_id;
         break;
@@ -59,14 +110,7 @@
     inbound = out - 1;  // the far end of a loopback pair is numbered just before
   }
 
-  std::thread sending([&] {
-    for (size_t i = 0; i < kPieces; ++i) {
-      // No op id: nothing is awaited, so the pieces follow each other as fast as the broker
-      // takes them (a refused one would show as a gap below).
-      auto sent = sender.net_stream_send(out, numbered_piece(i), std::nullopt, i + 1 == kPieces);
-      ASSERT_TRUE(sent.ok()) << "piece " << i << ": " << sent.error().message;
-    }
-  });
+  SendingThread sending(sender, out);
 
   BrainConn lister = server.connect();
   if (!inbound) {
@@ -90,10 +134,11 @@
     const auto streams = lister.net_streams().value();
     for (const auto& s : streams)
       if (s.stream_id == *inbound) now = s.next_seq, finished = s.finished;
-    steady = now == seen ? steady + 1 : 0;
+    // A stream without any data has not started yet: that is not being held back.
+    steady = now > 0 && now == seen ? steady + 1 : 0;
     seen = now;
     return finished || steady >= 40;
-  }));
+  })) << "the stream neither stalled nor ended; chunks so far: " << seen;
   EXPECT_FALSE(finished) << "the whole stream arrived while nobody read it";
 
   // Every piece, in order, with no gap in the numbering.
@@ -118,6 +163,8 @@
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         offset = 0;
       }
+    } else if (auto* refused = std::get_if<ErrorEvent>(&*event)) {
+      FAIL() << "the broker refused the reader: " << refused->message;
     } else if (auto* eof = std::get_if<NetStreamEof>(&*event); eof && eof->stream_id == *inbound) {
       break;
     }
